The tests for the companion folder watch leave two promises loosely covered. The nine-second limit on refreshing the running lists is only checked with an event that changed nothing, sent right after a refresh. Real file changes inside that time, and whether they put off the next refresh, are untested. Ending the watch is only seen when the whole controller goes away, so a late event or a stray "FilesChanged" after an explicit stop goes unchecked. Please cover both cases, and make the expected added and removed names easier to read while keeping every existing check.

The watch has two duties that pull apart. It must report each change of the folder as "FilesChanged", and it must refresh the running lists at most once in nine seconds. The present test covers both, but it meets the limit at only two moments. One is a change that comes after `advance(9)`, which is allowed to refresh. The other is an injected write event directly after that refresh, which finds no changed names and does not refresh.

That leaves the middle of the period open. Suppose an implementation skipped the refresh only when both name lists are empty, and had no time limit at all. The injected event would still pass, because it carries two empty lists, and the change after nine seconds would still refresh as expected. So the limit itself is not really pinned down for a file that actually comes or goes.

There is a second way to get it wrong. A limit can be measured from the last refresh or from the last change. If each suppressed change restarted the wait, a companion that writes often could hold the lists stale for as long as it keeps writing. The header says that no refresh follows from a change until nine seconds after the last one, and I read that as the last refresh. The present sequence cannot tell the two readings apart, because no change falls between its first refresh and `advance(9)`.

The end of the watch has a similar gap. The first test calls `makePlatform()`, which destroys the controller, and then looks at the cancelled watch and the empty queue. `CompanionFolder::stop()` is public and promises three things: the watch ends, its queue finishes, and the registration is dropped. With the controller gone, nothing is left that could refresh, so that ending says nothing about the registration.

For the limit I want a timeline with real files. The folder holds "a" at launch, and the first listing reports it and refreshes once. Then "b" appears at once and "c" appears eight seconds later. Each must give its own notification with its own name, while the count from `runs("maintainRunningAppsAndProcesses")` stays at `refreshes + 1`. An implementation that limits only empty changes would already reach `refreshes + 2` at "b".

Next the clock moves on by 1.25 seconds, which puts it 9.25 seconds after the refresh but only 1.25 seconds after "c". Removing "b" there must be reported as `{}` added and `{"b"}` removed, and the count must become `refreshes + 2`. If the wait restarted with each suppressed change, the count would remain at `refreshes + 1` and the test would fail. I choose 1.25 rather than 1 because the total is then clearly past nine seconds and does not hang on how 8 and 1 add up in floating point on top of the clock's reading. The exact boundary is already exercised by the single `advance(9)` in the first test.

For the stop, the order of steps matters. The first listing refreshes the lists, so a "FilesChanged" posted straight afterwards would be ignored for the wrong reason, namely the limit. I therefore let nine seconds pass first and check that `refreshAllowed` is true. After that, a missing refresh can only mean that the registration is gone. I take hold of the watch and the queue before calling `stop()`, since the controller's own members may be cleared by it.

After the stop, the watch must be cancelled and the queue empty. A write event injected then must queue nothing, because `FolderWatch` promises to deliver no event after `cancel()`, and the recorded notifications must stay at one. Only then does the test post "FilesChanged" itself, because its own listener still records that post and would raise the number. I use `inject` here rather than a new file followed by `settle()`. `settle()` polls every simulated watch, and the descriptor of this one has probably been closed by the cancel handler, so polling it would test the simulated host more than the companion.

The new cases would add several more dictionaries with "FilesAdded" and "FilesRemoved" to a test that already spells out three of them. Each takes two lines, and the names that matter sit among the keys. A small fixture function, `changes(added, removed)`, builds the same value, so `changes({"c"}, {"a"})` equals the dictionary written out today. The comparison stays a full equality on `userInfo`, so an extra key or a wrong kind still fails, and nothing is loosened by reading only the two arrays.

The casts to the simulated watch and queue are needed in both the first test and the stop test, so they move into the fixture as `simulatedWatch()` and `simulatedQueue()`. Installing the companion, making its folder with one file, listening and launching is the same opening for both new tests, so it becomes `launchWatching()`. The first test keeps its own opening, because it needs a stale "ProcessList.txt" and two files in unsorted order before the launch.

I considered lengthening the existing test instead of adding two new ones. It already runs through the first listing, a mixed change, an empty event and the end of the controller, and each step depends on the time spent before it. Another burst in the middle would shift its refresh counts and make a failure harder to place. Separate tests each start with a fresh clock and a single refresh behind them, so their numbers can be read on their own.

I leave two matters out. I do not pin what happens to a listing that is still queued when `stop()` is called: the queue finishes, but whether the hand-over to the main thread still arrives is not promised in the header. I also do not assert that no refresh happens by itself when nine seconds are over. The final count of `refreshes + 2` only says that, after the removal, there have been two in all. What the tests do settle is that changes inside the limit are reported without a refresh, that they do not postpone the next one, and that a stopped watch stays silent.

@@ -1,5 +1,6 @@
 // The launch's watch of the companion's process folder, on the simulated host:
-// its queue runs when the test drains the background work.
+// its queue runs when the test drains the background work, and the nine
+// seconds between two refreshes pass when the test advances the clock.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,28 @@
 
     void touch(const char* name) const { std::ofstream(companionFolder() / name) << "x"; }
 
+    // Launches with the companion installed and one file, "a", in its folder.
+    void launchWatching() {
+        installCompanion();
+        std::filesystem::create_directories(companionFolder());
+        touch("a");
+        listen();
+        launch();
+    }
+
+    // The user info of a "FilesChanged" with these names.
+    static Value changes(const Value::Array& added, const Value::Array& removed) {
+        return Value::dictionary({{"FilesAdded", Value::array(added)}, {"FilesRemoved", Value::array(removed)}});
+    }
+
+    // The companion's watch and its queue, as the simulated host made them.
+    std::shared_ptr<platform::sim::SimFolderWatch> simulatedWatch() const {
+        return std::static_pointer_cast<platform::sim::SimFolderWatch>(app().companion().folderWatch);
+    }
+    std::shared_ptr<platform::sim::SimSerialQueue> simulatedQueue() const {
+        return std::static_pointer_cast<platform::sim::SimSerialQueue>(app().companion().queue);
+    }
+
     std::vector<platform::Notification> posts;
 };
 
@@ -61,8 +84,7 @@
     settle();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].object, static_cast<platform::Object*>(&app()));
-    EXPECT_EQ(posts[0].userInfo, Value::dictionary({{"FilesAdded", Value::array({"a", "b"})},
-                                                    {"FilesRemoved", Value::array()}}));
+    EXPECT_EQ(posts[0].userInfo, changes({"a", "b"}, {}));
     EXPECT_EQ(runs("maintainRunningAppsAndProcesses"), refreshes + 1);
 
     // The lists are refreshed at most once in nine seconds.
@@ -71,26 +93,74 @@
     std::filesystem::remove(companionFolder() / "a");
     settle();
     ASSERT_EQ(posts.size(), 2u);
-    EXPECT_EQ(posts[1].userInfo, Value::dictionary({{"FilesAdded", Value::array({"c"})},
-                                                    {"FilesRemoved", Value::array({"a"})}}));
+    EXPECT_EQ(posts[1].userInfo, changes({"c"}, {"a"}));
     EXPECT_EQ(runs("maintainRunningAppsAndProcesses"), refreshes + 2);
 
     // An event that changed nothing is still reported, with both lists empty.
-    auto watch = std::static_pointer_cast<platform::sim::SimFolderWatch>(app().companion().folderWatch);
+    auto watch = simulatedWatch();
     watch->inject(platform::kFolderEventWrite);
     settle();
     ASSERT_EQ(posts.size(), 3u);
     EXPECT_EQ(runs("maintainRunningAppsAndProcesses"), refreshes + 2);
-    EXPECT_EQ(posts[2].userInfo, Value::dictionary({{"FilesAdded", Value::array()},
-                                                    {"FilesRemoved", Value::array()}}));
+    EXPECT_EQ(posts[2].userInfo, changes({}, {}));
 
     // The watch lives as long as the controller; when it goes, so does the
     // watch, and its queue has run the cancel handler.
     EXPECT_FALSE(watch->isCancelled());
-    auto queue = std::static_pointer_cast<platform::sim::SimSerialQueue>(app().companion().queue);
+    auto queue = simulatedQueue();
     makePlatform();
     EXPECT_TRUE(watch->isCancelled());
     EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+TEST_F(CompanionFolderWatch, ChangesSoonAfterARefreshAreReportedWithoutRefreshingAgain) {
+    launchWatching();
+    watchRuns();
+    const auto refreshes = runs("maintainRunningAppsAndProcesses");
+    settle();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(runs("maintainRunningAppsAndProcesses"), refreshes + 1);
+
+    touch("b");
+    settle();
+    advance(8);
+    touch("c");
+    settle();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[1].userInfo, changes({"b"}, {}));
+    EXPECT_EQ(posts[2].userInfo, changes({"c"}, {}));
+    EXPECT_EQ(runs("maintainRunningAppsAndProcesses"), refreshes + 1);
+
+    // The nine seconds count from the refresh, not from the changes since.
+    advance(1.25);
+    std::filesystem::remove(companionFolder() / "b");
+    settle();
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts[3].userInfo, changes({}, {"b"}));
+    EXPECT_EQ(runs("maintainRunningAppsAndProcesses"), refreshes + 2);
+}
+
+TEST_F(CompanionFolderWatch, AfterTheStopNoEventIsReportedAndNoPostRefreshesTheLists) {
+    launchWatching();
+    settle();
+    ASSERT_EQ(posts.size(), 1u);
+    advance(9);
+    EXPECT_TRUE(app().companion().refreshAllowed);  // the limit holds no refresh back below
+    watchRuns();
+    const auto refreshes = runs("maintainRunningAppsAndProcesses");
+
+    auto watch = simulatedWatch();
+    auto queue = simulatedQueue();
+    app().companion().stop();
+    EXPECT_TRUE(watch->isCancelled());
+    EXPECT_EQ(queue->pendingCount(), 0u);
+
+    watch->inject(platform::kFolderEventWrite);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    sim().runLoop->runUntilIdle();
+    EXPECT_EQ(posts.size(), 1u);
+    sim().localCenter->post("FilesChanged", &app());
+    EXPECT_EQ(runs("maintainRunningAppsAndProcesses"), refreshes);
 }
 
 TEST_F(CompanionFolderWatch, WithoutTheCompanionThereIsNoFolderNoWatchAndNoRegistration) {
